The port choice test tries the arrow keys with a single Up step from COM5. Stepping down, stepping back and forth, and leaving the box after a step are untested, though users can switch ports these ways. Cover them, and check that comm.set stays untouched.

The rows of onlyAPickChoosesPort state that a step through the list with the arrow keys is a pick, but only one row backs that up: it starts from com5, sends a single Up and expects port 4. Nothing moves in the other direction, nothing takes more than one step, and nothing leaves the box after a step. A handler that missed Down, or that failed to return to a port it had just closed, would pass these rows.

The key loop has to change as well, because it sends only Key_Up to Combo1 and every other key to typingInto. A Down key would therefore go to the line edit. It would probably be passed on to the combo box from there, but I do not want the row to depend on that, so Up and Down both go straight to Combo1. Tab and Return still go to the line edit. I prefer this to calling pickEntry, which picks an entry from the drop-down list and would leave the keyboard path untested.

Starting from "4,9600", a single Down should leave port 5 open. The sequence Down, Up, Down from the same file should also end on 5, passing through 5 and 4, so COM5 has to open a second time after being left. I choose three steps because Up followed by Down would end on the starting port and look the same as keys that do nothing. From "5,9600", Up followed by Tab should give 4, since leaving the box must not undo the step. With the present loop, the Down key in the first example goes to typingInto; with the new one it goes to Combo1.

After the keys I also compare bench.commSet() with the row's file, because choosing a port should not save it. For the row without a file, file is a null array, and commSet() returns a null array when the file cannot be read, so the same comparison works there. A step to COM4 or COM5 needs no extra setup, because linkTwoPorts links both. I add no Down row without a file: with no entry chosen, the step would probably land on a port that is not linked, which is a different case from a switch between two working ports.

@@ -212,9 +212,10 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("port"); // the port open afterwards, 0: none
 
+    const QByteArray com4("4,9600\r\n");
     const QByteArray com5("5,9600\r\n");
     // Keys sit as plain ints in the QList<int> column and are cast back to Qt::Key when sent.
-    const int tab = Qt::Key_Tab, enter = Qt::Key_Return, up = Qt::Key_Up;
+    const int tab = Qt::Key_Tab, enter = Qt::Key_Return, up = Qt::Key_Up, down = Qt::Key_Down;
     // Typing and leaving the box is editing text, not choosing an entry.
     QTest::newRow("tab past COM4, none chosen")
         << QByteArray() << QString() << QList<int>{tab} << 0;
@@ -223,6 +224,12 @@
     QTest::newRow("type com4, Tab") << com5 << "com4" << QList<int>{tab} << 5;
     // A step through the list with the arrow keys is a pick.
     QTest::newRow("arrow up") << com5 << QString() << QList<int>{up} << 4;
+    QTest::newRow("arrow down") << com4 << QString() << QList<int>{down} << 5;
+    // Each step switches again, so COM5 is opened a second time after it was left for COM4.
+    QTest::newRow("arrow down, up, down")
+        << com4 << QString() << QList<int>{down, up, down} << 5;
+    // Leaving the box afterwards keeps the port that the step chose.
+    QTest::newRow("arrow up, Tab") << com5 << QString() << QList<int>{up, tab} << 4;
 }
 
 void TstPortSettings::onlyAPickChoosesPort() {
@@ -253,11 +260,14 @@
         typingInto->selectAll();
         QTest::keyClicks(typingInto, typed);
     }
-    // Up is sent to the combo box, which steps its current entry; Tab and Return are sent to the
-    // line edit, where the typing cursor is.
-    for (int key : keys)
-        QTest::keyClick(key == Qt::Key_Up ? static_cast<QWidget *>(w.Combo1) : typingInto,
-                        Qt::Key(key));
+    // Up and Down are sent to the combo box, which steps its current entry; Tab and Return are
+    // sent to the line edit, where the typing cursor is.
+    for (int key : keys) {
+        const bool step = key == Qt::Key_Up || key == Qt::Key_Down;
+        QTest::keyClick(step ? static_cast<QWidget *>(w.Combo1) : typingInto, Qt::Key(key));
+    }
+    // Neither typing nor stepping saves: comm.set is as it was, or still missing.
+    QCOMPARE(bench.commSet(), file);
 
     // Port 0 covers the no-file row: nothing open, not ready, and still no entry chosen after Tab.
     if (port == 0) {
